When a run of several units misbehaves, nothing tells a developer what the progress display was working from. Its choice between board and lines, the terminal size behind a board that changes height, and where each unit stood when it ended go unrecorded; a progress line gives only a rounded percentage. We want these facts as debug messages under the Qt logging category `torsa.cli.progress`, off by default so that ordinary output stays exactly as it is. Switched on in a terminal, the messages must not upset the board redrawn in place.

The progress display makes several decisions and keeps all of them to itself. The constructor works with `terminal_`, which decides whether a board is redrawn or lines are printed, and it does so without a trace. `draw()` passes `size.columns` and `size.rows` to `boardLines` and uses the result, so a board that comes out shorter than expected leaves no clue about which size it was fitted to.

The lines printed without a terminal are coarse as well. `reportProgressLines` prints the port, the activity and `link::text::percent(address)`, once per tenth of a pass. That suits a script, but someone examining a slow adapter wants the exact address and the milliseconds elapsed, and both are available at that point through the signal's argument and `unit.elapsedMs()`.

The end of a run has a similar gap. `finish()` prints a summary line per unit and then the verdict line, all composed for the operator. The verdict as the program classifies it, the last address, and the number of passes that were still to come are not given as separate figures. A programming step that fails before its verification is a good example: the pass that never ran is worth seeing directly.

I use a Qt logging category for this, because the class is already a `QObject` built on Qt Core and a category needs no command-line option and no change to the header. Its default threshold is `QtInfoMsg`, so `qCDebug` messages are disabled unless someone enables `torsa.cli.progress`, for instance through `QT_LOGGING_RULES`. Adding the figures to the existing stderr lines would be simpler, but scripts read those lines and their texts are French messages for the operator, so I leave them alone.

The difficult part is the terminal. Qt's default message handler normally writes to stderr when that is a console, which is the same stream the board uses. The comment in `start()` says that the board moves back up one line per unit, so a message written underneath a standing board would push the cursor down by one line without the board knowing. The next redraw would then start one line too low and leave a stale line above it.

I therefore log from `draw()` only after `rewind()`, when the cursor is at the top of the old board. `logBoard` first erases everything below with `\x1b[J`, then writes the message, and the new board is drawn underneath. The message scrolls up like ordinary output, and the number of lines the board moves back by is still its own height. Logging at the end of `draw()` would be exactly the wrong place.

Line wrapping needs care too. `start()` switches it off with `\x1b[?7l` so that wide board lines are cut, and a debug message would be cut in the same way. `logBoard` switches wrapping on for its message and off again before the board is drawn. A wrapped message takes more than one row, but that is harmless, since the board begins wherever the message ends.

`draw()` runs on a 250 ms timer, so a message per redraw would be useless noise. I keep the value of `drawnLines_` from before `rewind()`, which presumably resets it, and log only when the new number of lines differs. The first draw is therefore reported, and so is each change of height. A resize that leaves the height unchanged is not reported; noticing it would need a remembered size, hence a new member in the header, and the height is what someone puzzled by a shrinking board wants explained.

Take three running units on a terminal of 80 columns and 24 rows, with `boardLines` giving one line per unit. Today the first draw shows three lines and nothing else. With the category enabled, the message "board: 3 lines, before 0 lines; 3 running, 0 succeeded, 0 failed; terminal 80 x 24" comes first, and the same three lines follow. At the next redraw the count is still 3, so no message is written. With the category disabled, `logBoard` returns before it writes any escape sequence, and the bytes sent are the same as now.

For the line display, take a unit given as `/dev/ttyUSB0`, standing for the same device, that is programming at address 4096 with a verification to follow and 43000 ms elapsed. If that address starts a new tenth, the present code prints the port, the activity and the percentage. The new code prints that line unchanged and then logs "/dev/ttyUSB0 (device /dev/ttyUSB0): program at address 4096, passes to come 1 after 43000 ms". `RunConsole.cpp` and `StationRun.cpp` also call `reportProgressLines`, so their runs gain the same message when the category is on, with no change to either call.

The remaining messages go where no board is standing. The constructor logs the chosen style and both column widths. `start()` logs each unit before it switches wrapping off and draws, while without a terminal the `unitStarted` handler logs the unit before connecting its progress lines. `finish()` logs after its closing text has been printed; on a terminal that text includes the sequence that restores wrapping, and nothing moves back over the lines afterwards.

The unit description is shared, so I put it in one helper, `standing`, which takes the address as a parameter. In `reportProgressLines` I pass the address the signal carries, because that is the one the printed percentage is computed from. The time is left out of the helper because it differs by case: a running step has `elapsedMs()`, while a finished unit has `durationMs()`, from start to end. `standing` fills its text with a single multi-argument `arg` call, so a port name containing a percent sign cannot be taken for a placeholder.

`kindName` and `verdictName` turn the enumerators into short English words, because bare numbers would force the reader back to the headers. Both switches name every enumerator and have no default case, so a compiler that warns about unhandled enumerators will point at them when one is added. The arguments of `qCDebug` are not evaluated while the category is disabled, so building these strings costs nothing in an ordinary run.

A test should first pin that stderr is byte for byte the same with the category disabled, in both styles. With it enabled and no terminal, a test can install a message handler and check that each progress line has a message with its address, and that each unit gets one closing message with its verdict. For the terminal case, the useful check is on the sequence: the erase comes after the upward move and before the message, wrapping is off again before the board, and a redraw of unchanged height logs nothing.

@@ -8,6 +8,8 @@
 
 #include "link/TransferTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +37,63 @@
 
 // Without a terminal, a unit's progress is a line every tenth of a pass.
 constexpr int kPercentPerLine = 10;
+
+// What the display works from, for a developer: off unless asked for, as with
+// QT_LOGGING_RULES="torsa.cli.progress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "torsa.cli.progress", QtInfoMsg)
+
+QString kindName(link::TransferKind kind)
+{
+    switch (kind) {
+    case link::TransferKind::Program: return u"program"_s;
+    case link::TransferKind::Read: return u"read"_s;
+    case link::TransferKind::Verify: return u"verify"_s;
+    case link::TransferKind::LinkTest: return u"link test"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString verdictName(link::TransferVerdict verdict)
+{
+    switch (verdict) {
+    case link::TransferVerdict::Success: return u"success"_s;
+    case link::TransferVerdict::Stopped: return u"stopped"_s;
+    case link::TransferVerdict::CellRefused: return u"cell refused"_s;
+    case link::TransferVerdict::PortRefused: return u"port refused"_s;
+    case link::TransferVerdict::NoAnswer: return u"no answer"_s;
+    case link::TransferVerdict::Mismatch: return u"mismatch"_s;
+    case link::TransferVerdict::LinkTestFailed: return u"link test failed"_s;
+    case link::TransferVerdict::FileNotWritten: return u"file not written"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Which unit, in which step, and how far it is.
+QString standing(const UnitRun &unit, int address)
+{
+    return u"%1 (device %2): %3 at address %4, passes to come %5"_s.arg(
+        unit.port().given, deviceOf(unit.port()), kindName(unit.kind()), QString::number(address),
+        QString::number(unit.passesAfter()));
+}
+
+// Called with the cursor at the top of the last board. A message under a board
+// would shift every later redraw, so this one takes the old board's place,
+// wrapped when too long, and the new board is drawn below it.
+void logBoard(const std::vector<BoardUnit> &shown, console::Size size, qsizetype lines, qsizetype previousLines)
+{
+    if (!progressLog().isDebugEnabled())
+        return;
+    const auto count = [&shown](BoardUnit::State state) {
+        return std::ranges::count(shown, state, &BoardUnit::state);
+    };
+    print(stderr, u"\x1b[J\x1b[?7h"_s);
+    // A terminal of 0 x 0 is one whose size is unknown.
+    qCDebug(progressLog) << "board:" << lines << "lines, before" << previousLines << "lines;"
+                         << count(BoardUnit::State::Running) << "running," << count(BoardUnit::State::Succeeded)
+                         << "succeeded," << count(BoardUnit::State::Failed) << "failed; terminal" << size.columns
+                         << "x" << size.rows;
+    print(stderr, u"\x1b[?7l"_s);
+}
 
 } // namespace
 
@@ -50,6 +109,8 @@
                          print(stderr,
                                unit.port().given.leftJustified(portWidth) + link::text::activity(kind)
                                    + link::text::percent(address) + u'\n');
+                         qCDebug(progressLog).noquote()
+                             << standing(unit, address) << "after" << unit.elapsedMs() << "ms";
                      });
 }
 
@@ -64,16 +125,25 @@
     }
     redraw_.setInterval(kRedrawInterval);
     connect(&redraw_, &QTimer::timeout, this, &ProgressBoard::draw);
+    qCDebug(progressLog) << "progress shown as" << (terminal_ ? "a board redrawn in place;" : "lines;")
+                         << "port column" << portWidth_ << "wide, device column" << deviceWidth_ << "wide";
     if (terminal_)
         return;
-    connect(&run_, &ProductionRun::unitStarted, this,
-            [this](const RunPort &, const UnitRun &unit) { reportProgressLines(unit, this, portWidth_); });
+    connect(&run_, &ProductionRun::unitStarted, this, [this](const RunPort &, const UnitRun &unit) {
+        qCDebug(progressLog).noquote() << standing(unit, unit.address()) << "as it starts";
+        reportProgressLines(unit, this, portWidth_);
+    });
 }
 
 void ProgressBoard::start()
 {
     if (!terminal_)
         return;
+    // Before the first board is drawn: nothing to move back over yet.
+    for (const auto &port : run_.ports()) {
+        const UnitRun &unit = *port->unit();
+        qCDebug(progressLog).noquote() << standing(unit, unit.address()) << "as the board starts";
+    }
     // A line wider than the terminal is cut rather than wrapped: the board
     // moves back up one line per unit.
     print(stderr, u"\x1b[?7l"_s);
@@ -96,10 +166,18 @@
         verdicts.push_back({unit.port().given, unit.lastStep().verdict, unit.lastStep().text});
     }
     print(stderr, text + production::text::verdictLine(verdicts) + lineEnd);
+    // Below the closing lines, which stay where they are.
+    for (const auto &port : run_.ports()) {
+        const UnitRun &unit = *port->unit();
+        qCDebug(progressLog).noquote() << standing(unit, unit.address()) << "ended with"
+                                       << verdictName(unit.lastStep().verdict) << "after" << unit.durationMs()
+                                       << "ms";
+    }
 }
 
 void ProgressBoard::draw()
 {
+    const qsizetype previousLines = drawnLines_;
     rewind();
     std::vector<BoardUnit> shown;
     for (const auto &port : run_.ports())
@@ -107,6 +185,9 @@
     // Read at every redraw: the terminal may have been resized.
     const console::Size size = console::terminalSize(stderr);
     const QStringList lines = boardLines(shown, size.columns, size.rows);
+    // Only a change of height is worth a message, not every redraw.
+    if (lines.size() != previousLines)
+        logBoard(shown, size, lines.size(), previousLines);
     QString text;
     for (const QString &line : lines)
         text += line + u"\x1b[K\n"_s;
